The simulated meter accepts a message frame whatever follows its ETX. A driver that computes its outgoing block check wrongly still gets an ACK, so fuzzing cannot exercise that mistake. The meter should answer NAK when the byte after ETX is not the correct check, or when more than one byte follows ETX. Frames that end at ETX must still be accepted.

Today `receive_frame` only looks at whether anything follows the first ETX. `block_check_ = etx + 1 < frame.size()` turns the check on for the answers, and the next line appends ACK. The value of the trailing byte is never examined. The fake is therefore strict about the blocks it sends, where `answer_block` computes a real check, but takes anything from the driver. A real meter using this check would refuse a damaged frame, so the driver's sending side goes untested here.

The rule is already in `answer_block`: XOR over the text and ETX, leave out STX, then set bit 7. I want one implementation of it on the meter's side, so I move the loop into a small helper, `check_byte`, which takes the bytes from after STX through ETX. `answer_block` appends its result, and `receive_frame` compares against it. Writing the loop a second time would let the two directions drift apart. Calling the driver's own computation would defeat the purpose, because the fake would then agree with any mistake the driver makes. The remark that the check is written apart from the driver's code moves with the helper.

Take a frame whose text is "0" with CR LF. The bytes 30, 0D, 0A and 03 (hex) XOR to 34, so the correct check is B4. With B4 after ETX, the frame gets ACK and `block_check_` becomes true, both now and afterwards. With 34 there, meaning bit 7 was forgotten, the present code also replies ACK, while the new code replies NAK. A frame that ends at ETX has no trailing bytes, so it is still acknowledged and `block_check_` is still false.

More than one trailing byte needs its own decision. It can happen when the text itself contains an ETX, which fuzzed arguments may well produce. For the text "A", ETX, "B" sent without a check, two bytes follow the first ETX, and the present code takes that as a sign that the check is in use. The new code refuses the frame. The refusal comes before `block_check_` is assigned and before the ACK, so a bad frame does not change the check setting of the last accepted one. It uses the same NAK and early return as the branch just above it. The opening comment says that a message frame is acknowledged, so I narrow that to a sound one.

The driver probably uses the same rule in both directions, since it has to accept the blocks that `answer_block` builds, but its sending side still has to be checked against this. Its handling of a NAK to a message should also be confirmed to end within its total time bound. A test should pin down the B4 and 34 frames, the frame without a check and the one with an embedded ETX. It should also confirm that an answer block for "0" still ends in B4.

@@ -1,7 +1,7 @@
 /*
  * Plays the meter at the far end of a serial line, using a block protocol of STX, ETX, EOT, ACK
  * and NAK. write() interprets what the driver sends and appends the reply to line_, from which
- * read() delivers. A message frame is acknowledged and, if it is a query, fills records_. A later
+ * read() delivers. A sound message frame is acknowledged and, if a query, fills records_. A later
  * poll frame brings the first block, each ACK the next one and a NAK the same one again, until EOT
  * ends the answer.
  */
@@ -20,18 +20,21 @@
 constexpr std::size_t kSelectAt = 5;
 constexpr std::size_t kStxAt = 7;
 
-// STX, the text with CR LF, ETX and, with the check on, the XOR of text and
-// ETX with bit 7 set: written here apart from the driver's own code.
+// The block check of body, which is the text and its ETX: their XOR with bit 7 set, written here
+// apart from the driver's own code. STX is left out of the check. For the text "0" with CR LF the
+// bytes 30, 0D, 0A and 03 (hex) give 34, sent as B4; with bit 7 set the check byte cannot equal a
+// control character.
+char check_byte(const std::string& body) {
+    unsigned char check = 0;
+    for (char byte : body) check = static_cast<unsigned char>(check ^ byte);
+    return static_cast<char>(check | 0x80);
+}
+
+// STX, the text with CR LF, ETX and, with the check on, the check byte.
 std::string answer_block(const std::string& text, bool block_check) {
     std::string body = text + "\r\n" + static_cast<char>(ETX);
     std::string block = static_cast<char>(STX) + body;
-    if (block_check) {
-        unsigned char check = 0;
-        // STX is left out of the check. For the text "0" the bytes 30, 0D, 0A and 03 (hex) give
-        // 34, sent as B4; with bit 7 set the check byte cannot equal a control character.
-        for (char byte : body) check = static_cast<unsigned char>(check ^ byte);
-        block += static_cast<char>(check | 0x80);
-    }
+    if (block_check) block += check_byte(body);
     return block;
 }
 
@@ -91,8 +94,16 @@
         line_ += static_cast<char>(NAK);
         return;
     }
+    // Only the check byte may follow ETX, and it must be right. A refused frame leaves the last
+    // accepted one in force.
+    const std::size_t trailing = frame.size() - etx - 1;
+    const std::string body = frame.substr(kStxAt + 1, etx - kStxAt);
+    if (trailing > 1 || (trailing == 1 && frame.back() != check_byte(body))) {
+        line_ += static_cast<char>(NAK);
+        return;
+    }
     // A byte after ETX means the driver uses the block check, and the answers then carry one too.
-    block_check_ = etx + 1 < frame.size();
+    block_check_ = trailing == 1;
     line_ += static_cast<char>(ACK);
     const std::string text = frame.substr(kStxAt + 1, etx - kStxAt - 1);
     // Each accepted message drops what was left of the previous answer, even when it is a command
